On Windows, `silent_print` ignores `holds_page`. The caller means the page the window shows at the moment of the call, but the print only remembers which window and view it was asked for. If that view moves to another document while the spooler is being asked, the new document is printed and reported as a success. For a receipt, that means the wrong paper for the customer. A print with `holds_page` should start only while the window still shows the document from the call, and otherwise fail with the `print_page_left` text. Prints without the option should behave as today.

`silent_print` works in stages. It posts a lambda to the UI thread, which looks the window up by label and keeps its `serial`. It then asks `queue_ready` on a pool thread, and returns to the UI thread to look the window up again with `find(label, serial)` and start the print. Of the options, only `start_by` is carried along. `holds_page` is never read, so a caller that sets it gets the same treatment as one that does not.

The contract in `SilentPrintOptions` is that the page is the one the window shows now, and that nothing is printed if the window has moved on, with `print_page_left` as the outcome. The `serial` cannot enforce that. It identifies a window record and its view, and an ordinary navigation inside the same view leaves it as it is. The present comment about a window made anew under the same label covers a different case.

There are two intervals in which the page can change. The first lies between the call and the moment the message loop runs the posted lambda. The second is the spooler question, which runs off the UI thread, so the message loop keeps going and a navigation can finish meanwhile. The second is probably the longer one, because asking about a network queue can take a while.

Take a window labelled "main" with `serial` 4 and `document` 7, and a held print asked for at that point. The page then navigates and `document` becomes 8 before the spooler answers. Under the present lines `find("main", 4)` still returns the window, `start_silent_print` gets its view, and document 8 goes to the printer. If the printer takes it, the caller hears success for a page it never asked for.

With the new lines the job keeps the pair 4 and 7. When the spooler has answered, `still_shown` compares it with 4 and 8 and returns an error with the text of `print_page_left`, "the page moved on before it was printed". The slot is completed with that error and no print starts. If `document` is still 7, the check passes and the print starts as before.

The window record already has the number I need: `document` counts the main frame's documents. Comparing addresses would be weaker, because a reload or a second visit to the same address can show different content under an equal URL. I still have to check that a navigation the shell cancels leaves the counter alone. It should, since no new document is shown in that case.

For a held print the page has to be recorded in `silent_print` itself, before `post_ui`. Recording it in the posted lambda would miss the first interval and quietly accept a page that arrived before the loop came round. Reading the windows there is safe because the option may be set only from the UI thread. A call without it may come from any thread, so that case keeps taking its page inside the posted lambda.

The same check therefore runs twice. In the posted lambda it spares the spooler a question about a page that has already gone. After the spooler's answer it is the check that decides, placed directly before `start_silent_print`. The queue and `start_by` checks keep their place ahead of it, so a stopped queue is still reported as "print status 1" even when the page has moved on too.

A view made anew needs a decision. If "main" goes from `serial` 4 to 5 while the spooler is asked, the present code says there is no window with that label. For a held print the accurate answer is that the page has left, since a window is there but shows something else, so `still_shown` returns `print_page_left`. Without `holds_page` the outcome remains the `missing` error, because callers may already depend on that text.

If no window exists at the time of a held call, `page` stays empty and the outcome is the `missing` error. That also holds when a window with that label appears before the posted lambda runs: it cannot be showing the page the caller meant. The failure still goes through `post_ui`, so `done` does not run inside the call to `silent_print`.

The contract also speaks of the next navigation waiting until the page has been laid out. I considered imitating that by cancelling the navigation and starting it again afterwards, but the repeated navigation would lose a form's posted data and would interfere with the shell's own navigation decisions. I also considered refusing a held print whenever a navigation is in flight. That would reject good prints, since a navigation can end as a download and leave the page in place. A short interval therefore remains between `start_silent_print` and WebView2's own layout, and comparing documents before the print cannot close it.

Both lambdas would now have to carry the label, the printer, the slot, the deadline, the flag and the recorded page. I put these in one `SilentPrint` struct behind a `shared_ptr`, so the stages share one record. The dropping rule survives: the job owns the slot, and if the posted work is destroyed without running, the job, the slot and its completion go with it. The pool thread reads only `printer`, while `page` is written on the UI thread before that work is submitted, so the job needs no lock.

The callback given to `start_silent_print` captures just the slot, as it does now, so the job record need not outlive the start of the print. The view is still tested separately after `still_shown`, because a window can exist before its view does. That case keeps the `missing` error, with or without `holds_page`.

A test does not need a real WebView2 runtime for the main case. It can create a window in a shell with `web_views` off, call `silent_print` with `holds_page`, raise `document` on the record that `find` returns, and let the loop run: the outcome should be `print_page_left`. The same steps without `holds_page` should not give that text. A third case should pin the `missing` error for a held print on an unknown label. The change of document during the spooler question needs a `Printers` double that the test can hold back, and whether the shell lets one in still has to be checked.

@@ -1,10 +1,15 @@
 // The print path of the Windows shell. Before the page goes out the spooler is asked whether the
 // queue prints now: a paused or offline queue would hold the receipt, and WebView2 would report
-// it printed all the same.
+// it printed all the same. The window may show another page by the time the spooler has answered:
+// a print that holds its page is started only while that page is still the one shown.
 #include "platform/win/webview2.print.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/completion_slot.hpp"
@@ -22,6 +27,39 @@
 
 Status missing(std::string_view label) {
     return err("no window labelled \"" + std::string(label) + "\"");
+}
+
+// What a window showed at one moment: which record and view, and which document in it.
+struct ShownPage {
+    std::uint64_t serial = 0;
+    std::uint64_t document = 0;
+};
+
+ShownPage page_of(const WinShell::Window& w) {
+    return {w.serial, w.document};
+}
+
+// One silent print on its way to the printer. It owns the completion: dropped with the work that
+// carries it, should that work never run.
+struct SilentPrint {
+    std::string label;
+    std::string printer;
+    std::shared_ptr<Slot> slot;
+    std::optional<std::chrono::steady_clock::time_point> start_by;
+    bool holds_page = false;
+    std::optional<ShownPage> page;  // what was asked for; empty: no window was there to show it
+};
+
+// Whether `w`, the window that has the job's label now (null: none), still shows what was asked
+// for: the same view, and for a print that holds its page the same document in it.
+Status still_shown(const SilentPrint& job, const WinShell::Window* w) {
+    if (!w || !job.page) return missing(job.label);
+    const bool same_view = w->serial == job.page->serial;
+    if (job.holds_page && !(same_view && w->document == job.page->document)) {
+        return err(std::string(print_page_left));
+    }
+    if (!same_view) return missing(job.label);
+    return {};
 }
 
 Status failed(HRESULT hr) {
@@ -108,44 +146,61 @@
 
 void WinShell::silent_print(std::string_view label, std::string printer,
                             std::function<void(PrintOutcome)> done, SilentPrintOptions options) {
-    auto slot = Slot::make(std::move(done));
+    auto job = std::make_shared<SilentPrint>();
+    job->label = std::string(label);
+    job->printer = std::move(printer);
+    job->slot = Slot::make(std::move(done));
     // WebView2 names no spooler job for its print, so options.job_started is never called.
-    const auto start_by = options.start_by;
+    job->start_by = options.start_by;
+    job->holds_page = options.holds_page;
+    // A held page is the one shown at this very call, not the one there when the message loop
+    // comes round. Only the UI thread may ask for it, so the windows can be read here; any other
+    // print may come from another thread and takes its page below.
+    if (job->holds_page) {
+        if (const Window* w = find(label)) job->page = page_of(*w);
+    }
     // Should the message loop never run this (the application is ending), the print and its
     // completion are dropped together: a waiter hears "cancelled".
-    post_ui([this, label = std::string(label), printer = std::move(printer), slot, start_by] {
-        Window* asked = find(label);
-        if (!asked) {
-            slot->complete(missing(label));
+    post_ui([this, job] {
+        const Window* asked = find(job->label);
+        // The page asked for is this window's, with this view: a window made anew meanwhile under
+        // the same label shows another page.
+        if (asked && !job->holds_page) job->page = page_of(*asked);
+        if (auto there = still_shown(*job, asked); !there) {
+            job->slot->complete(std::move(there));
             return;
         }
-        // The page asked for is this window's, with this view: a window made anew meanwhile under
-        // the same label shows another page.
-        const std::uint64_t serial = asked->serial;
         auto ready = std::make_shared<Status>();
         run_off_ui(
-            this, [this, printer, ready] { *ready = printers().queue_ready(printer); },
-            [this, label, serial, printer, slot, ready, start_by] {
+            this, [this, job, ready] { *ready = printers().queue_ready(job->printer); },
+            [this, job, ready] {
                 // A queue that would only hold the page is a printer that is not there for the
                 // customer waiting at the counter: the same failure as WebView2's own.
                 if (!*ready) {
-                    slot->complete(err("print status 1"));
+                    job->slot->complete(err("print status 1"));
                     return;
                 }
                 // The caller has stopped waiting: a page started now would come out after it
                 // reported a failure, showing whatever the window shows by then.
-                if (start_by && std::chrono::steady_clock::now() > *start_by) {
-                    slot->complete(
+                if (job->start_by && std::chrono::steady_clock::now() > *job->start_by) {
+                    job->slot->complete(
                         err("no answer from the printer in time; the page was not printed"));
                     return;
                 }
-                Window* w = find(label, serial);
-                if (!w || !w->view) {
-                    slot->complete(missing(label));
-                    return;
-                }
-                start_silent_print(w->view.get(), printer,
-                                   [slot](PrintOutcome o) { slot->complete(std::move(o)); });
+                // The message loop went on while the spooler was asked: the window may be gone,
+                // or show something else.
+                Window* w = find(job->label);
+                if (auto there = still_shown(*job, w); !there) {
+                    job->slot->complete(std::move(there));
+                    return;
+                }
+                if (!w->view) {
+                    job->slot->complete(missing(job->label));
+                    return;
+                }
+                start_silent_print(
+                    w->view.get(), job->printer,
+                    [slot = job->slot](PrintOutcome o) { slot->complete(std::move(o)); });
             });
     });
 }
